When a unit is initialised and enabled but stays silent, nothing outside the library can tell why. A VxD that fails to load does not fail the init, and a missing service timer is just as quiet.

Please let a configuration or diagnostic program ask DRIVERPROC about one unit table position, using private message 0x4110. It should learn the devnode, counts and index, the known sample rate, which wave and MIDI-in streams are open, how many MIDI-out requests wait, whether the VxD is loaded, and whether the service timer runs and ticks. Existing messages must answer as before.

The gap starts in InitUnit. It stores the devnode, raises InitCount and calls state->LoadVxdWhenUsed(), but it drops the answer. That function answers 1 when the VxD is loaded and 0 otherwise, so a failed load leaves a unit that counts as initialised although no request can reach the kernel driver. VxdCall answers 0 without making a call in that situation, and the application only sees later requests fail or do nothing.

The service timer has the same weakness. StartServiceTimer notes the start time and goes on to set a periodic timer, and timeSetEvent answers 0 on failure. A TimerId of 0 means that no timer runs, so an enabled unit can sit there without any ServiceTick. Without ticks, no wave buffers are returned and no MIDI input is delivered, yet the enable has probably been accepted by then.

Both facts are already held in memory: Link.Tvds is 0 while the VxD is not loaded, and Timer.TimerId is 0 while no timer runs. The unit table holds the rest, namely the devnode, the two counts, the index, the kept sample rate and the open stream records. What is missing is a way for a program outside the library to read them. A status query is therefore enough, and the init and enable paths do not have to behave differently.

I considered making InitUnit fail when the load fails. That would change what DRVM_INIT answers, and a later init may well succeed in loading the VxD, since every init tries again. Refusing the unit would also take it out of the table, which is exactly where a diagnostic program needs to find it. I leave that path as it is and only add a comment saying that the dropped answer is deliberate and where the failure can be seen.

DRIVERPROC is the natural entry for the query. The status concerns the library and its table, not one kind of device, so putting it on one of the four device entries would be arbitrary. DRIVERPROC's switch already sends unknown numbers to DefDriverProc, and driver-private numbers start at 0x4000. I take 0x4110 because MIDI out already uses 0x4100 and 0x4101 for its own private messages, and distinct numbers avoid confusion even though the entries are separate.

The unit is named by its position in the table, not by devnode. The configuration program receives a unit index on its command line and has no devnode, and for an enabled unit that index is the position. A position also lets a caller walk the table from 0 and see free entries, which have devnode 0. Position 4 or above answers 0, because there are kUnits entries and kUnits is 4.

The answer is the number of bytes written, and 0 means that nothing was written. I avoid an MMSYSERR code here because its success value is 0, and DefDriverProc probably answers 0 to a message it does not know. With a byte count, a program talking to a driver without this message can tell that apart from a filled record.

The record is packed and 32 bytes long, and it starts with a Size that the caller sets to the room it has. At most that much is copied, so the record can grow later without overrunning an older caller. A caller with room for 16 bytes gets the first 16 and the answer 16, while one that says 100 gets 32. On return Size holds the count as well. A Size below 4 is refused, since the record could not even hold its own first field.

The flags keep the conditions of the unit apart from those of the library. Initialised, enabled and the three open bits belong to the entry or its device. The VxD and timer bits are the same whichever position is asked for. The sample rate is reported only while the entry has a Current device, because the device record could otherwise still hold a rate from before the last exit. The query never asks the kernel for the rate, so 0 keeps its meaning of not yet known and the query stays free of side effects.

A running timer id does not prove that ticks arrive, so I also count them. ServiceTick increments g_ticks right after it sets InServiceTick, and StartServiceTimer clears the count next to StartTime. At that point its own check has established that TimerId is 0, so no timer should be counting against the clear. The query reports the count together with the milliseconds since StartTime. If the period is 1 ms, about 1000 ticks after 1000 ms is healthy, whereas 0 ticks points at the timer.

The count has 32 bits and 16-bit code reads it in two halves, while the tick can arrive between them. I therefore read it inside a Critical section, the same protection the driver uses against the timer elsewhere. The MIDI-out queue's Write and Read indexes get the same treatment, because their difference only makes sense if both belong to one moment. timeGetTime stays outside the section to keep the time with interrupts off short; one tick more or less does not matter here.

The count of waiting MIDI-out requests needs care at the wrap. With Write at 5 and Read at 2 it is 3. With Write at 1 and Read at 1022 the difference is -1021, and adding the queue's 1024 entries gives 3. I report this number because the device record has no open count for MIDI out, and a queue that never empties is the more telling sign anyway.

Take a unit at position 0 with devnode 7, initialised and enabled once, with nothing open. Today message 0x4110 falls through to DefDriverProc and the caller learns nothing. With the query, a healthy unit answers 32 with Flags 0x000F. If the VxD did not load, Flags is 0x000B, and if the timer was refused instead, it is 0x0007. RunTime and Ticks are both 0 in the refused case, since they are filled only while a timer runs.

A test should pin those flag values, the short and oversized Size cases, and the answer 0 for a null record and for position 4. It should also check that a free position answers with devnode 0, and that Ticks rises by one when ServiceTick runs once with the timer set. The numbers DRIVERPROC already handles keep their cases, and any other unknown number still reaches DefDriverProc. The one message whose answer changes is 0x4110, which I do not expect any present caller to send.

@@ -17,12 +17,50 @@
 MmDriverState* g_driver = nullptr;
 int32_t g_loads = 0;
 uint16_t g_instance = 0;
+// The service ticks since the timer was last set, for the unit status. ServiceTick counts them at
+// interrupt time, so they are read inside a critical section.
+uint32_t g_ticks = 0;
 
 // Marks an entry that is not enabled. Configure and DeviceCaps test for a negative index.
 constexpr int16_t kNoUnit = -1;
 constexpr uint16_t kProductId = 340;
 constexpr char kProductName[] = "Tavrel Q-FORMA NQ";
 constexpr uint16_t kCapsSizes[4] = {50, 42, 48, 44};  // by Kind
+
+// A private message of DRIVERPROC (the private numbers start at 0x4000): the status of one entry
+// of the unit table. param1 is the far pointer to a UnitStatus whose Size holds the room the caller
+// has, and param2 is the entry's position, 0 to 3. The answer is the number of bytes written, or 0
+// when nothing was.
+constexpr uint16_t kDrvUnitStatus = 0x4110;
+
+// The bits of UnitStatus::Flags. Those of the VxD and the timer concern the whole library and are
+// the same for every entry.
+constexpr uint16_t kStatusInitialised = 0x0001;
+constexpr uint16_t kStatusEnabled = 0x0002;
+constexpr uint16_t kStatusVxdLoaded = 0x0004;
+constexpr uint16_t kStatusTimerRuns = 0x0008;
+constexpr uint16_t kStatusWaveOutOpen = 0x0010;
+constexpr uint16_t kStatusWaveInOpen = 0x0020;
+constexpr uint16_t kStatusMidiInOpen = 0x0040;
+
+// The record of kDrvUnitStatus, as 16-bit code lays it out. New fields go to the end, so that a
+// caller with a shorter record still gets the part it knows.
+#pragma pack(push, 1)
+struct UnitStatus {
+    uint32_t Size;            // in: the caller's room in bytes; out: the bytes written
+    uint32_t Devnode;         // 0: the entry is free
+    int16_t UnitIndex;        // -1: not enabled
+    int16_t InitCount;
+    int16_t EnableCount;
+    uint16_t Flags;
+    int32_t SampleRate;       // 0: not yet asked
+    uint16_t Period;          // the timer period held, in ms; 0: none
+    uint16_t MidiOutPending;  // the MIDI-out requests that wait in the queue
+    uint32_t RunTime;         // ms since the timer was set; 0: no timer runs
+    uint32_t Ticks;           // service ticks in that time
+};
+#pragma pack(pop)
+static_assert(sizeof(UnitStatus) == 32, "the unit status has 32 bytes");
 
 // Writes through memcpy because the record is a plain byte buffer with no promised alignment.
 // Callers name T explicitly, since it fixes how many bytes are written.
@@ -50,6 +88,59 @@
     snprintf(command, sizeof command, "Tvcf6360.dat DrvConfig %d", entry->UnitIndex);
     WinExec(command, SW_SHOW);
     return DRVCNF_OK;
+}
+
+// The conditions of an entry, its device and the library, as the bits of UnitStatus::Flags.
+uint16_t StatusFlags(const MmDriverState* state, const MmUnitEntry& entry) {
+    const MmUnitDevice& device = *entry.Device;
+    uint16_t flags = 0;
+    if (entry.Current) flags |= kStatusInitialised;
+    if (entry.EnableCount > 0) flags |= kStatusEnabled;
+    if (state->Link.Tvds != 0) flags |= kStatusVxdLoaded;
+    if (state->Timer.TimerId != 0) flags |= kStatusTimerRuns;
+    if (device.WaveOut.Instance) flags |= kStatusWaveOutOpen;
+    if (device.WaveIn.Instance) flags |= kStatusWaveInOpen;
+    if (device.MidiInOpens > 0) flags |= kStatusMidiInOpen;
+    return flags;
+}
+
+uint16_t PendingRequests(const MidiOutQueue& queue) {
+    // Requests may also come from interrupt time, so both indexes are read at one moment.
+    Critical critical;
+    int pending = queue.Write - queue.Read;
+    // A write index that has wrapped lies below the read index.
+    if (pending < 0) pending += queue.Entries;
+    return static_cast<uint16_t>(pending);
+}
+
+uint32_t QueryStatus(const MmDriverState* state, uint32_t param1, uint32_t position) {
+    UnitStatus* record = FarPointer<UnitStatus>(param1);
+    if (!record || position >= static_cast<uint32_t>(kUnits)) return 0;
+    uint32_t room = record->Size;
+    // A record that cannot hold its own size is refused.
+    if (room < sizeof(uint32_t)) return 0;
+    const MmUnitEntry& entry = state->Entries[position];
+    const ServiceTimer& timer = state->Timer;
+    UnitStatus status = {};
+    status.Size = room < sizeof status ? room : static_cast<uint32_t>(sizeof status);
+    status.Devnode = entry.Devnode;
+    status.UnitIndex = entry.UnitIndex;
+    status.InitCount = entry.InitCount;
+    status.EnableCount = entry.EnableCount;
+    status.Flags = StatusFlags(state, entry);
+    // Only a rate that is already kept is reported. Without Current it may be left over from before
+    // the unit's exit.
+    status.SampleRate = entry.Current ? entry.Device->SampleRate : 0;
+    status.Period = static_cast<uint16_t>(timer.Period);
+    status.MidiOutPending = PendingRequests(entry.Device->MidiOutRequests);
+    if (timer.TimerId != 0) {
+        status.RunTime = timeGetTime() - timer.StartTime;
+        Critical critical;
+        status.Ticks = g_ticks;
+    }
+    uint32_t size = status.Size;
+    memcpy(record, &status, size);
+    return size;
 }
 
 uint32_t DeviceCaps(MmDriverState* state, Kind kind, uint32_t param1, uint32_t param2) {
@@ -174,6 +265,8 @@
     // nonzero TimerId keeps a second enable from setting another periodic timer.
     if (!AnyEnabled(this) || Timer.TimerId != 0) return 0;
     Timer.StartTime = timeGetTime();
+    // No timer runs at this point, so the count can be cleared without a critical section.
+    g_ticks = 0;
     // Without a period held (timeGetDevCaps failed) the timer asks for the
     // requested resolution: Windows refuses a period of 0.
     uint16_t period = static_cast<uint16_t>(Timer.Period ? Timer.Period : Timer.Resolution);
@@ -296,6 +389,10 @@
     case DRV_POWER:
         // The answer can refuse a suspend, see CheckSuspend.
         return CheckSuspend(g_driver, param1);
+    case kDrvUnitStatus:
+        // Here param2 is a position in the unit table and not a devnode, so that a caller can walk
+        // the table and the configuration program can use the index it was started with.
+        return QueryStatus(g_driver, param1, param2);
     default:
         return DefDriverProc(driver_id, driver, message, param1, param2);
     }
@@ -342,6 +439,8 @@
     if (first) entry->Current = entry->Device;
     entry->Devnode = devnode;
     ++entry->InitCount;
+    // A failed load does not fail the init: the unit stays in the table, and the next init tries
+    // the load again. Until then the unit status lacks kStatusVxdLoaded.
     state->LoadVxdWhenUsed();
     if (!first) return true;
     MmUnitDevice* device = entry->Device;
@@ -448,6 +547,7 @@
     // The flag has to cover the whole loop and be cleared on the way out, so do not add an early
     // return between the two.
     state->InServiceTick = true;
+    ++g_ticks;
     for (MmUnitEntry& entry : state->Entries) {
         if (!entry.Current) continue;
         MidiInService(entry.Current);
